The profile writing tests run one writer at a time, although writers of one file are supposed to take turns and a reader should find either the old or the new content. A lost key or a half-written file would go unnoticed. Please cover several processes writing at once: making the file, changing values in one file, reaching it by link and by name, and working on two files in one folder. Also cover a reader during writes, and a writer that is killed or fails and must not hold up the next write. Existing checks must stay.

The contract of WritePrivateProfileStringW says that the new file replaces the old one in one step and that writers of one file take turns. The comment on EditProfileFile is more precise: the file is read, changed and replaced while no other writer of a file in that folder is at work. The tests around the places I am changing exercise this with a single writer that finishes before anything is checked. The one test that forks uses its child only to lower a resource limit, and the parent waits for that child before it looks at the file.

That leaves the most expensive kind of regression uncovered. A write is a read, a change in memory and a replacement. If two processes interleave those steps, the second replacement is built from content that is already out of date, and the first process's key disappears. Both calls still return TRUE, so a sequential test cannot notice it.

Take a file with Key0=0 and Key1=0. Writer 0 sets Key0 to 1 and writer 1 sets Key1 to 1, and both read the file before either replaces it. Without turns, whichever replacement comes second wins, and the file ends with Key0=0 and Key1=1 or the reverse. With turns, it ends with both at 1. The present tests give the same green result in both cases, because no test has two writers alive at the same time.

I use processes rather than threads. Two copies of the program that touch the same profile are separate processes, and the suite already forks in the full disk test. A forked child also gets its own copy of the fixture, so a child can point path at another name without affecting the parent or its siblings.

Forking four children in a loop is not enough, because the first could finish before the last exists. I therefore hold them at a pipe. Each child closes its copy of the write end and then blocks in read, and the parent closes its own write end only after the last fork. At that moment every read returns 0 and the children start together. This does not guarantee a particular interleaving, but it makes overlap likely, and a correct implementation passes whatever the scheduler does.

A gtest failure recorded inside a child would be lost with that child, so children report through their exit code. StartChild turns the work's result into 0 or 1 and leaves with _exit, so that the child's copy of the temporary folder is not destroyed along with the real files. EndOf waits for the child and returns the raw status, which starts at -1, so a failed fork or wait cannot pass for success.

Two tests share one file by its own name. In the first, nothing exists yet, and four writers create ten keys each. I check all forty values, that the section header occurs once, and that the profile is the only entry in the folder. I do not check the order of the keys there, since it depends on who gets which turn.

In the second, the keys already stand in the file, and each writer counts its own key from 1 to 10, reading it back after each write. Because a changed value stays in its place, the final bytes are fully determined, and I can compare the whole file, including the comment, the CRLF line ends and the 0xFF byte in another section. The read-back matters as well: a value that is overwritten and later restored would leave the right final bytes, but the writer would see the wrong number in between.

The same counting helper serves the link and the two-file cases. For links, two writers go through the link and two use the real name, with both names in one folder, and afterwards the link must still be a link. For two files, two writers work on each file, so that contention within a file and activity beside it happen together. Both files exist beforehand, which again gives exact expected bytes.

For the reader, a child alternates the value between 7 and 20000 characters while the parent keeps reading. The large difference in length is deliberate: a file rewritten in place would at times be empty or cut short, and the read would then give the default or a shorter run of x. With a replacement in one step, only the two full values can appear. The loop ends when waitpid reports the child, so it needs no timing assumption, and I collect the result in one flag instead of recording a failure on each pass.

The killed writer complements the existing test that plants a leftover temporary file by hand. A child writes 8 and 9 in turn until SIGKILL arrives after a delay of one to ten milliseconds. Whatever point that hits, the file must be the content from before or one of the two complete new ones. The parent then writes a number that cannot already stand there. That detail is necessary, because a value that stands already is not written, and a leftover would then rightly remain. With a delay of 1 the parent writes 101, and the file must read exactly that, with nothing else in the folder.

I also want the failing writer covered while it is still alive, because process exit releases whatever the process held and would hide a leak. The new case lowers only the soft file size limit, lets a write of 8 fail, restores the limit and writes 9 from the same process. If the failed call kept its turn, the second call would probably block, so a regression here would show as a hang rather than a clean failure. I accept that, since it is still impossible to overlook.

The full disk test can use the same child helper, which removes its own fork and wait code. Its conditions stay: the child must exit with 0, which means that Write reported failure, and the old bytes and the single entry are still compared. I add a check that the inode number is the same as before, because equal bytes alone would also be found if the file had been replaced by an identical copy.

The main risks are run time and flakiness. Each write may well flush to disk, so I keep the work small: four writers with ten writes each, forty writes by the reader's child, and ten short rounds of killing. None of the checks requires that a particular overlap occurs, only that the result is right whichever one does. The comment at the top of the file should mention the new ground as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks WritePrivateProfileStringW on Linux through the ProfileTest fixture. A write makes the
  * file, section and key, keeps every other byte, and replaces the file in one step. It also
- * follows links, keeps the permissions and leaves no temporary file behind. The tests also cover
+ * follows links, keeps the permissions and leaves no temporary file behind. Writers in several
+ * processes take turns, and one that fails or is killed holds nobody up. The tests also cover
  * what is refused: line breaks, null arguments, FIFOs, folders, devices and files too large. Each
  * refusal must leave the old file as it was and set the last error to the expected code.
  */
@@ -14,10 +15,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 class ProfileWrite : public ProfileTest {
 protected:
+    static constexpr int writers = 4;
+
+    /// Does the work in a child process, which exits with 0 only if the work returned true.
+    template <class Work>
+    static pid_t StartChild(Work work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit skips destructors such as the child's copy of the temporary folder.
+            _exit(work() ? 0 : 1);
+        }
+        return child;
+    }
+
+    /// Waits for a child and returns its status, which is 0 only if it exited with 0.
+    static int EndOf(pid_t child) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    /// Does the work in several processes at once, each with its number from 0. True if it returned
+    /// true in all of them.
+    template <class Work>
+    static bool AllSucceedAtOnce(Work work) {
+        int gate[2] = {-1, -1};
+        if (pipe(gate) != 0) {
+            return false;
+        }
+        std::vector<pid_t> children;
+        for (int writer = 0; writer < writers; ++writer) {
+            children.push_back(StartChild([&] {
+                // The read ends when the parent closes the write end, after the last fork.
+                close(gate[1]);
+                char byte = 0;
+                return read(gate[0], &byte, 1) == 0 && work(writer);
+            }));
+        }
+        close(gate[0]);
+        close(gate[1]);
+        bool succeeded = true;
+        for (const pid_t child : children) {
+            succeeded = EndOf(child) == 0 && succeeded;
+        }
+        return succeeded;
+    }
+
+    /// Writes 1 to 10 to the writer's own key and reads each back. False if one is lost.
+    bool CountsToTen(int writer) const {
+        const std::wstring key = L"Key" + std::to_wstring(writer);
+        for (int number = 1; number <= 10; ++number) {
+            const std::wstring value = std::to_wstring(number);
+            if (!Write(key, value) || Read(key) != value) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// Tells one file from another that took its place.
     ino_t FileNumber() const {
         struct stat status {};
@@ -30,6 +94,25 @@
     EXPECT_TRUE(Write(L"Mode", L"7"));
     EXPECT_EQ(ReadBytes(path), "[Launcher]\nMode=7\n");
     // The only entry left is the profile itself, so no temporary file or lock file stays behind.
+    EXPECT_EQ(Entries(), "launcher.ini ");
+}
+
+TEST_F(ProfileWrite, WritersAtOnceMakeOneFileWithAllTheirKeys) {
+    constexpr int keys = writers * 10;
+    EXPECT_TRUE(AllSucceedAtOnce([&](int writer) {
+        for (int key = writer; key < keys; key += writers) {
+            if (!Write(L"Key" + std::to_wstring(key), std::to_wstring(key))) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    // A writer that read the file before another one replaced it would drop the other's key.
+    for (int key = 0; key < keys; ++key) {
+        EXPECT_EQ(Read(L"Key" + std::to_wstring(key)), std::to_wstring(key));
+    }
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.find("[Launcher]"), bytes.rfind("[Launcher]"));
     EXPECT_EQ(Entries(), "launcher.ini ");
 }
 
@@ -60,6 +143,13 @@
     EXPECT_EQ(ReadBytes(path), "; mine\r\n[Launcher]\r\nMode=7\r\nUnknown = x \r\n[Other]\r\na=\xFF\r\n");
 }
 
+TEST_F(ProfileWrite, WritersAtOnceKeepEachOthersValuesAndAllElse) {
+    WriteBytes(path, "; mine\r\n[Launcher]\r\nKey0=0\r\nKey1=0\r\nKey2=0\r\nKey3=0\r\n[Other]\r\na=\xFF\r\n");
+    EXPECT_TRUE(AllSucceedAtOnce([&](int writer) { return CountsToTen(writer); }));
+    EXPECT_EQ(ReadBytes(path),
+              "; mine\r\n[Launcher]\r\nKey0=10\r\nKey1=10\r\nKey2=10\r\nKey3=10\r\n[Other]\r\na=\xFF\r\n");
+}
+
 TEST_F(ProfileWrite, AValueThatStandsAlreadyIsNotWritten) {
     EXPECT_TRUE(Write(L"Mode", L"7"));
     const ino_t before = FileNumber();
@@ -82,6 +172,29 @@
     EXPECT_EQ(ReadBytes(path), "[Launcher]\nMode=8\n");
 }
 
+TEST_F(ProfileWrite, AReaderFindsTheOldOrTheNewValueWhole) {
+    // The lengths differ widely, so a file rewritten in place would be read cut short.
+    const std::wstring lengthy(20000, L'x');
+    EXPECT_TRUE(Write(L"Mode", L"7"));
+    const pid_t child = StartChild([&] {
+        for (int round = 0; round < 20; ++round) {
+            if (!Write(L"Mode", lengthy) || !Write(L"Mode", L"7")) {
+                return false;
+            }
+        }
+        return true;
+    });
+    bool whole = true;
+    int status = -1;
+    do {
+        const std::wstring value = Read(L"Mode");
+        whole = whole && (value == L"7" || value == lengthy);
+    } while (waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(path), "[Launcher]\nMode=7\n");
+}
+
 TEST_F(ProfileWrite, KeepsTheFilesPermissions) {
     WriteBytes(path, "");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -103,6 +216,21 @@
     EXPECT_EQ(ReadInt(L"Mode"), 7U);
 }
 
+TEST_F(ProfileWrite, WritersByLinkAndByNameTakeTurns) {
+    const fs::path real = folder / "real.ini";
+    WriteBytes(real, "[Launcher]\nKey0=0\nKey1=0\nKey2=0\nKey3=0\n");
+    fs::create_symlink("real.ini", path);
+    EXPECT_TRUE(AllSucceedAtOnce([&](int writer) {
+        // Each child changes only its own copy of the path.
+        if (writer % 2 != 0) {
+            path = real;
+        }
+        return CountsToTen(writer);
+    }));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadBytes(real), "[Launcher]\nKey0=10\nKey1=10\nKey2=10\nKey3=10\n");
+}
+
 TEST_F(ProfileWrite, ADanglingLinkGetsTheFileItLeadsTo) {
     fs::create_symlink("later.ini", path);
     // A link to a name that does not exist yet makes the write create that target, and the link
@@ -125,6 +253,17 @@
     // The existing upper-case file is updated, and no lower-case copy appears beside it.
     EXPECT_EQ(Entries(), "LAUNCHER.INI ");
     EXPECT_EQ(ReadInt(L"Mode"), 7U);
+}
+
+TEST_F(ProfileWrite, WritersOfTwoFilesInOneFolderKeepToTheirOwn) {
+    WriteBytes(folder / "even.ini", "[Launcher]\nKey0=0\nKey2=0\n");
+    WriteBytes(folder / "odd.ini", "[Launcher]\nKey1=0\nKey3=0\n");
+    EXPECT_TRUE(AllSucceedAtOnce([&](int writer) {
+        path = folder / (writer % 2 == 0 ? "even.ini" : "odd.ini");
+        return CountsToTen(writer);
+    }));
+    EXPECT_EQ(ReadBytes(folder / "even.ini"), "[Launcher]\nKey0=10\nKey2=10\n");
+    EXPECT_EQ(ReadBytes(folder / "odd.ini"), "[Launcher]\nKey1=10\nKey3=10\n");
 }
 
 TEST_F(ProfileWrite, ARelativeNameIsOneInTheWorkingFolder) {
@@ -222,6 +361,51 @@
     EXPECT_EQ(ReadBytes(path), "[Launcher]\nMode=7\n");
 }
 
+TEST_F(ProfileWrite, AKilledWriterLeavesAWholeFileAndHoldsNobodyUp) {
+    std::string kept = "[Launcher]\nMode=7\n";
+    WriteBytes(path, kept);
+    for (int delay = 1; delay <= 10; ++delay) {
+        const pid_t child = StartChild([&] {
+            while (Write(L"Mode", L"8") && Write(L"Mode", L"9")) {
+            }
+            return false;
+        });
+        // A failed fork gives -1, which kill would take for every process.
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        const int status = EndOf(child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        const std::string left = ReadBytes(path);
+        EXPECT_TRUE(left == kept || left == "[Launcher]\nMode=8\n" || left == "[Launcher]\nMode=9\n") << left;
+        // This value can't stand there already, so the file is written and a leftover used up.
+        EXPECT_TRUE(Write(L"Mode", std::to_wstring(100 + delay)));
+        kept = "[Launcher]\nMode=" + std::to_string(100 + delay) + "\n";
+        EXPECT_EQ(ReadBytes(path), kept);
+        EXPECT_EQ(Entries(), "launcher.ini ");
+    }
+}
+
+TEST_F(ProfileWrite, AWriterThatFailedGivesUpItsTurn) {
+    EXPECT_TRUE(Write(L"Mode", L"7"));
+    const pid_t child = StartChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit is lowered, so the same process can raise it again and write.
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 4;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool failed = !Write(L"Mode", L"8");
+        limit.rlim_cur = usual;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return failed && Write(L"Mode", L"9");
+    });
+    EXPECT_EQ(EndOf(child), 0);
+    EXPECT_EQ(ReadBytes(path), "[Launcher]\nMode=9\n");
+    EXPECT_EQ(Entries(), "launcher.ini ");
+}
+
 TEST_F(ProfileWrite, AFifoOrALinkUnderTheTemporaryNameIsReplacedAndNotOpened) {
     // A FIFO at the temporary name would block an open, and a link there would redirect the write
     // to the victim. The write must replace either one without opening it.
@@ -237,8 +421,8 @@
 
 TEST_F(ProfileWrite, AFullDiskLeavesTheOldFileAndNothingElse) {
     EXPECT_TRUE(Write(L"Mode", L"7"));
-    const pid_t child = fork();
-    if (child == 0) {
+    const ino_t before = FileNumber();
+    const pid_t child = StartChild([&] {
         // SIGXFSZ is ignored, so going over the file size limit makes the write fail with an error
         // instead of killing the child.
         signal(SIGXFSZ, SIG_IGN);
@@ -246,13 +430,11 @@
         // out.
         const rlimit limit{4, 4};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits with 0 only if Write reported failure, and _exit skips destructors such
-        // as the child's copy of the temporary folder.
-        _exit(Write(L"Mode", L"8") ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        // The child exits with 0 only if Write reported failure.
+        return !Write(L"Mode", L"8");
+    });
+    EXPECT_EQ(EndOf(child), 0);
+    EXPECT_EQ(FileNumber(), before);
     EXPECT_EQ(ReadBytes(path), "[Launcher]\nMode=7\n");
     // After the failure, the old bytes and a single entry must remain, with no partial temporary
     // file.
